When the main window is deactivated and then activated again, the keyboard focus is lost. If I am typing in the target field, switch to another program and come back, my keystrokes go nowhere until I click the field again. The same happens after minimizing and restoring the window, or after closing a message box. On a fresh start no control has the focus either. Coming back should put the focus on the control that had it. If there is no such control, or it is hidden, the target field should get the focus, also at start-up.

The cause is what Windows does by default. When a top-level window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by giving the focus to that window itself, not to the child that had it before. MainWndProc has no case for WM_ACTIVATE or WM_SETFOCUS next to WM_SIZE and WM_DRAWITEM, so the default applies and the focus stays on the main window, which does nothing with typed characters.

This matters more here than in a window used only with the mouse. The program's keyboard support depends on the focus: Enter in an input field presses the visible tab's tool button, and Ctrl+C and Ctrl+A act in a result list. All of that stops when the focus sits on the main window. The message box for a name that does not resolve is the worst moment for it, because the user then wants to correct the name in the target field straight away.

Take a user who types in TargetEdit and presses Alt+Tab twice. On the way out, WM_ACTIVATE arrives with the low word of wParam equal to WA_INACTIVE, which is 0. On the way back the low word is 1. Under the present lines nothing is stored on the first message, and after the second GetFocus returns MainWindow. With the new lines, the first message stores TargetEdit in LastFocus. On the second, DefWindowProcW focuses the main window, WM_SETFOCUS arrives, and RestoreFocus passes the focus on to TargetEdit.

I restore in WM_SETFOCUS rather than directly in WM_ACTIVATE. If I called SetFocus in WM_ACTIVATE and then let the default handling run, it would take the focus back to the main window. WM_SETFOCUS also covers every other way in which the main window itself receives the focus, such as being restored from the minimized state. Clicking a different control in an inactive window still works: the old control gets the focus first, and the click then moves it to the one that was clicked.

For saving, WM_ACTIVATE with WA_INACTIVE is the right moment, since the control still has the focus then. Minimizing is the exception, because Windows may take the focus away before that message is sent. I therefore also save on WM_SYSCOMMAND when the command is SC_MINIMIZE. Windows uses the low four bits of wParam internally, so a value of 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. Both messages still go on to DefWindowProcW, so activation and the system commands behave as before.

RememberFocus overwrites LastFocus only when IsChild confirms that the focused window is a descendant of the main window. After a minimize, the later WM_ACTIVATE may find a null focus or the main window itself, and the control saved a moment earlier must survive that. IsChild also accepts deeper descendants, so a result list inside the tab control is remembered just like an edit.

On the first activation LastFocus is null, and IsWindowVisible returns FALSE for a null handle, so RestoreFocus chooses TargetEdit. The same check handles a remembered list that is hidden because another tab is selected, since focusing an invisible list would leave the user stuck again. The focus in the target field at start-up is a visible change, but a sensible one, because typing a target is the first thing a user does. Code that deliberately sets the focus to MainWindow will now see it move to a control. I do not expect any to depend on that, but it has to be checked.

A test can use the window that CreateMainWindow returns, once it is shown. It should focus PortField(), send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus() to return PortField(). A second case should send the inactive message while the main window has no focused child, and expect the earlier control to be kept. A third should remember a result list, switch to another tab and expect TargetField(). I would also check by hand that minimizing from the title bar and restoring from the taskbar returns to the same control.

@@ -5,7 +5,8 @@
  * report list per tool. MainWndProc routes window messages and the workers' posted WM_APP_*
  * reports to the handlers of the other window files. Every layout number is a 96-DPI value passed
  * through Scaled, and OnDpiChanged reapplies these numbers, the font and the column widths when
- * the DPI changes.
+ * the DPI changes. The window also remembers which control had the keyboard focus and gives it
+ * back when it is activated again.
  */
 #include "app/window.h"
 #include "app/clipboard_export.h"
@@ -92,6 +93,9 @@
 HWND PortLabel = nullptr;
 // Every control's font; replaced when the window's DPI changes.
 HFONT UiFont = nullptr;
+// The control that had the keyboard focus when the window was last deactivated or minimized; null
+// until then.
+HWND LastFocus = nullptr;
 
 // Scales the place with the current UiDpi, so SetUiDpi must already have run; every child is made
 // visible.
@@ -193,6 +197,24 @@
     return false;
 }
 
+// Keeps the focused control for RestoreFocus. When the focus is already gone, or on the main
+// window itself, the control kept by an earlier call stays.
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) LastFocus = focus;
+}
+
+// The main window takes no input of its own, so it passes the focus on to the remembered control.
+// The target field stands in when there is none yet, or when it is the list of a tab that is no
+// longer selected.
+void RestoreFocus()
+{
+    // False for a null handle as well.
+    const bool usable = IsWindowVisible(LastFocus) != FALSE;
+    SetFocus(usable ? LastFocus : TargetEdit);
+}
+
 LRESULT OnNotify(const NMHDR* header, LPARAM lParam)
 {
     // A tab change shows the list of the newly selected tool.
@@ -234,6 +256,20 @@
         return 0;
     case WM_SIZE:
         LayoutWindow(window);
+        return 0;
+    case WM_ACTIVATE:
+        // On deactivation the control still has the focus at this point.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+        // On activation the default handling focuses the main window, and WM_SETFOCUS passes the
+        // focus on.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before WM_ACTIVATE arrives. Windows uses the low four
+        // bits of wParam itself, so they are masked out.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus();
         return 0;
     case WM_DRAWITEM:
         DrawToolButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
